The server checks spell out the same failure steps again and again. Starting the service traces each of its four failures with a near-identical call, the group check repeats the missing-library test for all five network functions, and CheckServer writes out its fixed-text refusals and both opens of the settings file in full. A change to any of these has to be made in several places, and one is easily missed. Please state each of these repeated steps once. Results, messages, trace output and the order of the checks must stay exactly as they are today.

The functions here are mostly sequences of calls that can fail, and their failure handling is written out longhand at each step. In StartServerService, four branches each call Trace with level 1, kStartTrace, a short step text, name.c_str() and GetLastError() cast to unsigned, and then return false. The step text is the one part that differs between those branches.

In the group check, five function pointers are set up from the same library handle. Each one repeats the `library ?` test, the GetProcAddress call and the `: nullptr` alternative around a different type and function name. The information that matters, which name goes with which type, is buried in long lines that otherwise say the same thing.

CheckServer has the same habit in two forms. Several refusals show a fixed text through ShowMessage with 0, TRUE and "%s", and then return 0. The settings file is also opened twice with CreateFileA, first with read and write access and then with GENERIC_READ alone, and the other six arguments are identical. Nothing in the code says that those arguments must match, although the second open is meant to differ from the first in its access rights only.

None of this gives a wrong result today, so the aim is purely that each repeated step has one definition. The main risk in such a change is disturbing the last error, because most of these branches read GetLastError() and both the trace and the choice of message depend on it. I therefore look at each new helper with that question first.

For the service start I use a local lambda, failed, which captures name and takes the step text. It reads GetLastError() in its first statement, then traces, then returns false, so each branch becomes a single return statement. The handles are closed by their destructors only when the function returns, which is after the lambda has read the error, just as it is now. A lambda suits this better than a free function, because the machine name and kStartTrace belong to this one operation and a free function would need the name passed on every call.

Take a machine whose service manager opens but has no such service, so that OpenServiceA fails with error 1060. The present code passes "no service", the machine name and 1060 to Trace at level 1 and returns false. With the lambda, failed("no service") reads 1060, passes the same three values with the same format, and returns false. The early return of true for a running or starting service stays between the status query and StartServiceA, so that path never reaches the lambda.

For the network functions, a small lambda called lookup holds the test for a missing library and returns either the address or a null pointer. Each variable keeps its own reinterpret_cast, because the five calls do not all share a signature. I could make lookup generic over the target type and hide the cast too, but a visible cast beside each function name makes a wrong pairing easier to spot. If LoadLibraryA returns null, all five pointers are null as before. The combined test then shows kNoUserInfoMessage with ERROR_PROC_NOT_FOUND and the membership check returns false, so it still refuses when the library is absent.

For the fixed-text refusals I add refuse, which shows the text with the "%s" format and returns 0. That lets CheckServer write `return refuse(*app, kNoShareMessage);` for both an invalid name and a share that does not exist, and the missing settings file and the blank mailbox name read the same way. The message and the return value can then no longer drift apart. The dereference of app is safe, because the present code already calls through app at each of these places.

I leave the refusals that carry an error number as direct ShowMessage calls. A helper that received the format as a parameter would hide it from the compiler's format checking, since ShowMessage is declared with the printf format attribute. That is a poor trade for two or three saved lines. So where the error decides between two messages, the ERROR_ACCESS_DENIED case returns through refuse, and the other case falls through to its own ShowMessage with the number and then to the existing return 0.

The two opens become calls to openSettingsFile, which takes the path and the desired access and fixes the sharing mode, OPEN_EXISTING and the attributes. It returns the result of CreateFileA directly and takes the path by reference, so nothing runs between the failed call and the caller's GetLastError(). The explanation of why reads and writes are both shared moves to this function, because that is now where the sharing mode is chosen. The remark that nothing is read through the handle stays at the first call.

I consider folding the whole probe, including the retry and its messages, into one function that returns whether the file is writable. It would need three outcomes: writable, read-only and refused. It would also have to decide who shows the message. That moves the control flow without removing any further duplication, so I keep the retry logic where it is and share only the call itself.

Two values show that the retry is unchanged. If the first open fails with 5, which is ERROR_ACCESS_DENIED, the code tries again with GENERIC_READ. When that succeeds, writable remains false and the check goes on, both today and afterwards. If the first open fails with 32, a sharing violation, there is no second open in either version: the admin sees kAccessFailedMessage with 32 and the result is 0.

Callers should notice nothing. The general page tests the result of CheckServer as true or false and passes a degraded flag, and both the signature and the return values stay the same. The new free functions go beside the other file-local helpers, so they are probably inside the unnamed namespace, like goOnDegraded just below them, and cannot clash with names elsewhere.

The existing tests already call StartServerService and CheckServer for a machine named ALPHA, and they should pass untouched. The cases most worth pinning down are the ones where the last error travels through a helper. One is a start on a machine without the service record, checking both the false result and the traced error number. Another is a settings file that may be read but not written, which must pass the file step with m_writable at 0. A third is a settings file that is missing, which must give kNoFileMessage and a result of 0.

@@ -104,28 +104,26 @@
 // console's own machine instead.
 bool StartServerService(const char* machine) {
   std::string name = machineArgument(machine);
+  // Called straight after the step that failed, while the last error is still that step's.
+  auto failed = [&name](const char* step) {
+    DWORD error = GetLastError();
+    Trace(1, kStartTrace, step, name.c_str(), static_cast<unsigned>(error));
+    return false;
+  };
   ScHandle manager(OpenSCManagerA(name.c_str(), nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    Trace(1, kStartTrace, "no service manager", name.c_str(), static_cast<unsigned>(GetLastError()));
-    return false;
-  }
+  if (!manager)
+    return failed("no service manager");
   ScHandle service(OpenServiceA(manager.get(), kCompressionServiceName, SERVICE_ALL_ACCESS));
-  if (!service) {
-    Trace(1, kStartTrace, "no service", name.c_str(), static_cast<unsigned>(GetLastError()));
-    return false;
-  }
+  if (!service)
+    return failed("no service");
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.get(), &status)) {
-    Trace(1, kStartTrace, "no status", name.c_str(), static_cast<unsigned>(GetLastError()));
-    return false;
-  }
+  if (!QueryServiceStatus(service.get(), &status))
+    return failed("no status");
   // A start already under way counts as success, since asking again would only return an error.
   if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING)
     return true;
-  if (!StartServiceA(service.get(), 0, nullptr)) {
-    Trace(1, kStartTrace, "start failed", name.c_str(), static_cast<unsigned>(GetLastError()));
-    return false;
-  }
+  if (!StartServiceA(service.get(), 0, nullptr))
+    return failed("start failed");
   // The request was accepted, but the service may still be starting; nothing here waits for it to
   // run.
   return true;
@@ -243,11 +241,14 @@
   // The functions are looked up at run time, so a missing library shows up as null pointers and is
   // caught by the same test as a missing function.
   HMODULE library = LoadLibraryA("NetApi32.Dll");
-  auto dcName = library ? reinterpret_cast<NetGetDCNameFn>(GetProcAddress(library, "NetGetDCName")) : nullptr;
-  auto groupUsers = library ? reinterpret_cast<NetGroupGetUsersFn>(GetProcAddress(library, "NetGroupGetUsers")) : nullptr;
-  auto bufferFree = library ? reinterpret_cast<NetApiBufferFreeFn>(GetProcAddress(library, "NetApiBufferFree")) : nullptr;
-  auto userInfo = library ? reinterpret_cast<NetWkstaUserGetInfoFn>(GetProcAddress(library, "NetWkstaUserGetInfo")) : nullptr;
-  auto anyDcName = library ? reinterpret_cast<NetGetDCNameFn>(GetProcAddress(library, "NetGetAnyDCName")) : nullptr;
+  auto lookup = [library](const char* function) {
+    return library ? GetProcAddress(library, function) : nullptr;
+  };
+  auto dcName = reinterpret_cast<NetGetDCNameFn>(lookup("NetGetDCName"));
+  auto groupUsers = reinterpret_cast<NetGroupGetUsersFn>(lookup("NetGroupGetUsers"));
+  auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(lookup("NetApiBufferFree"));
+  auto userInfo = reinterpret_cast<NetWkstaUserGetInfoFn>(lookup("NetWkstaUserGetInfo"));
+  auto anyDcName = reinterpret_cast<NetGetDCNameFn>(lookup("NetGetAnyDCName"));
   if (!dcName || !groupUsers || !bufferFree || !userInfo || !anyDcName) {
     app.ShowMessage(0, TRUE, kNoUserInfoMessage, static_cast<int>(ERROR_PROC_NOT_FOUND));
     return false;
@@ -310,6 +311,19 @@
   if (!member)
     app.ShowMessage(0, TRUE, kNotMemberMessage, group.c_str());
   return member;
+}
+
+// Tells the admin why the server is refused. The 0 is what CheckServer returns for a refusal.
+int refuse(VoskAdminApp& app, const char* text) {
+  app.ShowMessage(0, TRUE, "%s", text);
+  return 0;
+}
+
+// Opens the settings file with the rights in `access`; the last error tells why it failed. Sharing
+// both reads and writes keeps the probe from shutting out others that use the file.
+HANDLE openSettingsFile(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The abort question after a failed connection: false when the admin aborts.
@@ -368,19 +382,15 @@
   app->m_primaryMailboxName.clear();
   app->m_primaryMailboxDN.clear();
   app->m_siteDN.clear();
-  if (!IsValidServerName(server.c_str())) {
-    app->ShowMessage(0, TRUE, "%s", kNoShareMessage);
-    return 0;
-  }
+  if (!IsValidServerName(server.c_str()))
+    return refuse(*app, kNoShareMessage);
 
   const std::string share = "\\\\" + server + "\\" + kAddinsShare;
   // Grows with the checks, from the share to the service folder and then to the settings file.
   // After a refusal it names the level that was reached.
   app->m_sharePath = share;
-  if (!exists(share)) {
-    app->ShowMessage(0, TRUE, "%s", kNoShareMessage);
-    return 0;
-  }
+  if (!exists(share))
+    return refuse(*app, kNoShareMessage);
   app->m_sharePath += std::string("\\") + kServiceFolder;
   if (!exists(app->m_sharePath)) {
     // The exchange returns the old value, so only the first missing folder in a run shows the
@@ -394,9 +404,8 @@
     if (!CreateFolderLikeShare(share, app->m_sharePath)) {
       DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED)
-        app->ShowMessage(0, TRUE, "%s", kCreateDeniedMessage);
-      else
-        app->ShowMessage(0, TRUE, kCreateFailedMessage, static_cast<int>(error));
+        return refuse(*app, kCreateDeniedMessage);
+      app->ShowMessage(0, TRUE, kCreateFailedMessage, static_cast<int>(error));
       return 0;
     }
     // Provisional: creating the folder shows that writing works there, but the open of the
@@ -406,15 +415,10 @@
   app->m_sharePath += std::string("\\") + kSettingsFile;
   // Still checked after the folder was just created, since a new folder does not contain the file
   // until something writes it.
-  if (!exists(app->m_sharePath)) {
-    app->ShowMessage(0, TRUE, "%s", kNoFileMessage);
-    return 0;
-  }
-  // Opened only to learn what access the user has; nothing is read through this handle. Sharing
-  // both reads and writes keeps the probe from shutting out others that use the file.
-  HANDLE file = CreateFileA(app->m_sharePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!exists(app->m_sharePath))
+    return refuse(*app, kNoFileMessage);
+  // Opened only to learn what access the user has; nothing is read through this handle.
+  HANDLE file = openSettingsFile(app->m_sharePath, GENERIC_READ | GENERIC_WRITE);
   bool writable = file != INVALID_HANDLE_VALUE;
   if (!writable) {
     DWORD error = GetLastError();
@@ -424,14 +428,12 @@
       app->ShowMessage(0, TRUE, kAccessFailedMessage, static_cast<int>(error));
       return 0;
     }
-    file = CreateFileA(app->m_sharePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = openSettingsFile(app->m_sharePath, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
       error = GetLastError();
       if (error == ERROR_ACCESS_DENIED)
-        app->ShowMessage(0, TRUE, "%s", kNoAccessMessage);
-      else
-        app->ShowMessage(0, TRUE, kReadFailedMessage, static_cast<int>(error));
+        return refuse(*app, kNoAccessMessage);
+      app->ShowMessage(0, TRUE, kReadFailedMessage, static_cast<int>(error));
       return 0;
     }
   }
@@ -449,10 +451,8 @@
   app->m_mailboxDNKnown = app->m_primaryMailboxDN.empty() ? 0 : 1;
   // The mailbox name is the entry that must be present; a missing DN only leaves m_mailboxDNKnown
   // at 0.
-  if (app->m_primaryMailboxName.empty()) {
-    app->ShowMessage(0, TRUE, "%s", kNotUpToDateMessage);
-    return 0;
-  }
+  if (app->m_primaryMailboxName.empty())
+    return refuse(*app, kNotUpToDateMessage);
 
   std::string group = app->ReadINIString("Server", "Group name");
   // An empty group name means no restriction is configured. With a name present, membership must
